When the psd-tools test fails, it is hard to tell why. A check that exits with 1 is reported as the raw status 256, and the failure shows neither the command nor the interpreter that ran. A failure to write the document or the expected values goes unnoticed until the script trips over the file. A failed process start gives no cause.

Make these failures explain themselves: which file could not be written and why, what was run, and how it ended in readable terms. What passes today should keep passing.

The test writes two files into a temporary folder, builds a shell command around `check_psd.py`, reads everything the command prints and expects `pclose` to return 0. The verdict is right, but the evidence is thin. The only thing streamed into the final expectation is `output`, so anything the script does not say itself is lost. This matters because the test depends on an interpreter chosen by the environment, so it can fail for reasons that have nothing to do with the document.

The first weakness is the number in the failure. `pclose` returns a wait status, not an exit code. On Linux a script that exits with 1 gives 256, and a command that the shell cannot find gives 127 times 256, which is 32512. Today gtest prints those values as they are, and the reader has to know the encoding to get back to 1 or 127. With the status decoded, the first case reads "exit code 1". The second reads "exit code 127", followed by a remark that this is the shell's code for a command it could not run, with the name of the interpreter and of the variable that chooses another one.

Signals need a little care, because `popen` goes through a shell. If the shell replaces itself with the interpreter, a crash shows up as a signalled status, and `WTERMSIG` gives the number. If the shell stays as the parent, it normally exits with 128 plus the signal number, so a segmentation fault arrives as exit code 139, or 35584 in raw form. I handle both forms. In the second I write "probably signal 11", because a program may also choose such a code itself. A return of -1 means that `pclose` failed, and there `errno` is the useful part, so the description has to be built directly after the call, before gtest starts formatting anything.

The second weakness is the file writing. Both files go through temporary `std::ofstream` objects whose state nobody looks at. On a full disk, `out.psd` could be cut short without a word, and the script would then probably complain about a damaged document, which points at the writer under test instead of at the disk. I want the test to stop at the write, with the path, the byte count and the system error in the message.

A small helper returning `testing::AssertionResult` suits this, since both files need the same treatment and `ASSERT_TRUE` prints the attached message. The helper must close the stream before it checks the state: a short text such as the expected JSON may sit in the stream's buffer until then, and a destructor's failed flush is silent. The standard does not promise that streams set `errno`, although they do in practice on POSIX systems. I therefore clear it first and call it the last system error in the message, which claims no more than is known.

`TempFolder::write` also writes bytes to a file, but it does not check the stream either and returns only the path, so moving to it would leave the gap where it is. The expected JSON becomes a named string first, so that it passes through the same helper; its contents stay as they are. It is then opened in binary mode, which makes no difference on a platform that has `popen` and `mkdtemp`.

For the final message I keep the expectation on the raw status, so that the condition for passing does not move: 0 and only 0. Around it I add the size of the document, the whole command, the decoded ending and the output. If the script prints nothing, the message says "(none)", because an empty space after a label looks like a fault in the test. The interpreter gets its own variable, since both the command and the explanation of 126 and 127 need it. When `popen` itself returns null, the assertion adds the error text.

One limit remains. `TempFolder` deletes its folder when the test ends, so the printed command cannot simply be run again afterwards. It still shows which interpreter and which script were used, and the byte count tells an empty document from a plausible one. Keeping the folder after a failure would mean a different contract for a helper that other tests probably share, so I leave that alone.

No new case is needed, because the document and the expected pixels do not change. The two write assertions do add something real: the test now requires both files to be written completely before the script runs. To check the messages by hand, it is enough to point `QUILLANE_PYTHON` at a path that does not exist, which should give the explanation for 127, and then at a program such as `false`, which should give exit code 1 with no output. The comment at the top describes what a failure shows, so it has to mention the command, its ending and the unwritable file too.

@@ -2,18 +2,22 @@
  * Writes a 40 x 30 document of three layers with PSDWriter, then saves it in a temporary folder
  * with a JSON file of expected names, opacities and pixels. It then runs check_psd.py on both. The
  * interpreter is QUILLANE_PYTHON when set and /usr/bin/python3 otherwise. The test passes only
- * when the script exits with 0, and on failure it shows everything the script printed, errors
- * included.
+ * when the script exits with 0. On failure it shows the command, how it ended and everything the
+ * script printed, errors included; a file that cannot be written is reported with its path.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "psd/PSDWriter.h"
 #include "support/TempFolder.h"
@@ -34,6 +38,36 @@
 }
 
 
+// Writes a whole file; a failure names the file and the reason.
+testing::AssertionResult writeFile(const fs::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (out) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to "
+                                     << path.string()
+                                     << ", last system error: " << std::strerror(error);
+}
+
+// A status from pclose in words. Call it right after pclose, while errno is still its own.
+std::string describeStatus(int status, const std::string& interpreter) {
+  if (status == -1) return std::string("a pclose failure: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) {
+    text += " (the shell's code for a command it could not run: " + interpreter +
+            "; QUILLANE_PYTHON chooses another)";
+  } else if (code > 128) {
+    // The shell reports a signal that ended its child as 128 plus the signal's number.
+    text += " (probably signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
 // A document as the job builds it (straight colour in the layers), read back by psd-tools:
 // Japanese names, a translucent layer smaller than the canvas, a layer partly off the canvas
 // with a transparent hole.
@@ -53,12 +87,12 @@
 
   testsupport::TempFolder dir;
   const fs::path psd = fs::path(dir.file("out.psd"));
-  std::ofstream(psd, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  ASSERT_TRUE(writeFile(
+      psd, std::string_view(reinterpret_cast<const char*>(file.data()), file.size())));
   const fs::path expect = fs::path(dir.file("expect.json"));
   // Each layer pixel entry is a canvas x and y followed by four colour bytes, and a tolerance of 2
   // is given to the script.
-  std::ofstream(expect) << R"({
+  const std::string expected = R"({
   "width": 40, "height": 30, "tolerance": 2,
   "layers": [
     {"name": "背景.png", "opacity": 255, "pixels": [[0, 0, 0, 0, 255, 255], [39, 29, 0, 0, 255, 255]]},
@@ -69,16 +103,22 @@
   ],
   "composite": [[0, 0, 0, 0, 255], [10, 10, 128, 0, 127], [36, 26, 0, 128, 127], [37, 27, 0, 0, 255]]
 })";
+  ASSERT_TRUE(writeFile(expect, expected));
   const char* python = std::getenv("QUILLANE_PYTHON");
-  const std::string command = std::string(python ? python : "/usr/bin/python3") + " " +
+  const std::string interpreter = python ? python : "/usr/bin/python3";
+  const std::string command = interpreter + " " +
                               QUILLANE_SOURCE_DIR "/tests/psd/check_psd.py " + psd.string() + " " +
                               expect.string() + " 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(errno) << "\ncommand: " << command;
   std::array<char, 256> chunk;
   while (fgets(chunk.data(), int(chunk.size()), pipe)) output += chunk.data();
-  EXPECT_EQ(pclose(pipe), 0) << output;
+  const int status = pclose(pipe);
+  const std::string ending = describeStatus(status, interpreter);
+  EXPECT_EQ(status, 0) << "the check of a document of " << file.size() << " bytes ended with "
+                       << ending << "\ncommand: " << command << "\noutput:\n"
+                       << (output.empty() ? std::string("(none)") : output);
 }
 
 }  // namespace
